Checking a Library entry with a dotted name against the installed applications does more work than the answer needs. When nothing matches early, the check walks all the installed bundle identifiers twice, and it also builds a temporary list of the name's pieces just to use the last one. A scan asks this question entry by entry, so make the check cheaper while every answer stays the same.

For a name containing a dot, `matchesInstalled` looks `lower` up in `m_installedBundleIDs`, then walks the whole set testing prefixes in both directions. Next it compares the last piece, and after that it chops the known suffixes into `stripped` and repeats the lookup and the walk. A name that matches no identifier, which is the case an orphan scan exists to find, therefore pays for two full walks. Even a name without any of the three suffixes pays twice, because `stripped` then equals `lower`. The scanner calls this function with an entry name as part of its matching condition, so the cost probably grows with entries times installed identifiers.

The two walks can become one because `stripped` is always a prefix of `lower`: `chopSuffix` takes text only off the end. If `bid` starts with `lower`, it also starts with `stripped`, and if `stripped` starts with `bid`, so does `lower`. Of the four prefix tests, only `bid.startsWith(stripped)` and `lower.startsWith(bid)` can decide anything. I also put both exact lookups and the last-piece lookup before the walk. Every branch here returns true, so their order cannot change the result, and a hash hit then avoids the walk altogether. A sorted container with a binary search would cut the walk further, but it would need another member in the class, which is more than this saving calls for.

`lastPiece` has a smaller cost of the same kind: it splits the text into a `QStringList`, allocating a string per piece, and keeps only the last. Skipping trailing dots and searching backwards for the previous dot finds the same piece with at most one new string. Text that is empty or only dots must still give an empty `QString`, and "a.b.." must still give "b", since the split skips empty parts.

Take an inventory holding only "org.example.editor". For "org.example.editor.plist", the present lookup of `lower` misses and the first walk finds the match; with the new lines the lookup of `stripped` finds it without a walk. For "org.sample.viewer.plist", the present lines walk the set twice and find nothing, whereas the new lines walk it once and find nothing. For "org.example.plist", the match comes from the second walk today and from the single walk afterwards, because the identifier starts with "org.example".

One odd case has to survive: ".plist" leaves `stripped` empty, so any installed identifier counts as a match, and the remaining `bid.startsWith(stripped)` test keeps that. The last piece must still come from `lower`, not from `stripped`, since switching would make more names match. Tests should pin an identifier extending the name, a name extending the identifier, both again with a suffix such as ".savedstate", a match by last piece alone, a name with trailing dots, and a dotted name that matches nothing.

@@ -20,8 +20,14 @@
 }
 
 QString lastPiece(const QString& dotted) {
-    const QStringList pieces = dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.last();
+    // Searched from the end, without splitting: this runs for every dotted Library entry.
+    qsizetype end = dotted.size();
+    while (end > 0 && dotted.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype start = dotted.lastIndexOf(QLatin1Char('.'), end - 1) + 1;
+    return dotted.mid(start, end - start);
 }
 
 void chopSuffix(QString& text, QLatin1String suffix) {
@@ -107,23 +113,23 @@
 
     const QString lower = name.toLower();
     if (lower.contains(QLatin1Char('.'))) {
-        if (m_installedBundleIDs.contains(lower))
+        QString stripped = lower;
+        for (QLatin1String suffix :
+             {QLatin1String(".plist"), QLatin1String(".savedstate"), QLatin1String(".lssharedfilelist")})
+            chopSuffix(stripped, suffix);
+
+        // The set lookups come first: a hit spares the walk over every identifier.
+        if (m_installedBundleIDs.contains(lower) || m_installedBundleIDs.contains(stripped))
             return true;
-        for (const QString& bid : m_installedBundleIDs)
-            if (bid.startsWith(lower) || lower.startsWith(bid))
-                return true;
         const QString last = lastPiece(lower);
         if (!last.isEmpty() && m_bundleIDLastPieces.contains(last))
             return true;
 
-        QString stripped = lower;
-        for (QLatin1String suffix :
-             {QLatin1String(".plist"), QLatin1String(".savedstate"), QLatin1String(".lssharedfilelist")})
-            chopSuffix(stripped, suffix);
-        if (m_installedBundleIDs.contains(stripped))
-            return true;
+        // `stripped` is a prefix of `lower`, so these two tests cover both spellings in both
+        // directions: an identifier that starts with `lower` starts with `stripped` too, and one
+        // that `stripped` starts with is also a prefix of `lower`.
         for (const QString& bid : m_installedBundleIDs)
-            if (bid.startsWith(stripped) || stripped.startsWith(bid))
+            if (bid.startsWith(stripped) || lower.startsWith(bid))
                 return true;
     }
 
